The ad controller tests cover ordinary outcomes well but leave the awkward ends of a wait untested. Please add rewarded cases for answers that come after the time-out or in the wrong order, loads that never answer, ads that cannot show, callers that disappear part way, more requests than there are ready ads, and a replaced ads service. On the interstitial side, a show time left by an earlier run should hold the first ad back, in both the current and the older text form, and a first load that stays silent should be covered. Existing checks must stay.

A rewarded ad hands out something of value, and the button that asked for it waits in a loading state until it hears back. The two expensive mistakes are therefore paying the wrong caller, or paying twice, and leaving a caller without an answer. Those mistakes live at the edges of a wait rather than in its normal course, so that is where I want the new cases.

The time-out test shows the gap. It moves to one second short of `ResultTimeoutSeconds`, then two seconds further, and checks for a lone `kCanceled` and one log line. There it stops. A slow ad can still send its reward after that point, and the caller has already been told that nothing was earned. I extend this test by firing the reward and the close by hand and comparing the list again. The list is `{kCanceled}` at the time-out today; with the extension it also has to be `{kCanceled}` after both late events, where a controller that forgot the finished request would give three entries.

The limit also has to belong to a request and not to the controller as a whole. `ResultTimeoutSeconds` is 60, so I let a first caller wait 30 seconds on a silent ad and then make a second request. The first hears `kCanceled` at once. After another 59 seconds the clock is at 89, well past the first request's limit, and the second list must still be empty. Two seconds later, at 91, the second caller has waited 61 seconds and must hold exactly one `kCanceled`. If the first timer ended whichever request is current, the second caller would be cut off at 60 and the emptiness check would catch it.

A request can also wait on a load instead of on a shown ad. With `LoadOutcome::Silence` no slot ever fills, and the request has only the time-out to end it. The controller's interface describes the limit as the time a caller waits for any answer, so the same 59 and 2 second steps apply. Afterwards I fire the load by hand. I check only that the caller hears nothing more, because whether the controller still puts that ad on screen is a separate decision that this test should not freeze.

The slots deserve a case in which they run out. I let the four ads load normally, switch later loads to silence, and make four requests whose ads all stay on screen without a word. Each of the four ads should have been shown once. A fifth request then finds nothing loaded, logs that, and waits for its own load. Switching the loads to silence matters here: if a slot were refilled in between, the fifth request could find a ready ad and the test would no longer exercise the path it is meant for.

In that test I fire the late events of the four old ads only after the fifth caller has both of its results. Firing a close while the fifth load is outstanding could start another load in the same slot, and the case would then mix two questions. In the order I choose, the expectation is simple: each earlier list is `{kCanceled}`, and the last is `{kDone, kCanceled}` both before and after the old ads speak up.

For callers that disappear, the moment matters. One may be destroyed between the reward and the close; its list then stays at `{kDone}`, because the close has nobody left to reach. One may be destroyed under a silent ad, and the time-out must not call into it. The third case is a request that follows a lost caller: the newer request has to cancel the older one, whose owner is already gone, and must still be served itself. These are the situations in which a callback into a destroyed object would do real damage.

Events can also come in the wrong order. If an ad reports its close first and its reward second, the close has already ended the wait with `kCanceled`. The interface states that `Canceled` ends the wait, so the later reward must not turn up as `kDone`. I fire the two by hand, with a comparison after each, so a failure shows which event broke the rule.

`ScriptedAds` offers a `FailToShow` outcome, which sends a failure in place of an opening and a close. For it I advance past the time-out and expect exactly one `kCanceled`. The answer probably arrives as soon as the failure does, but what a caller depends on is that the attempt ends, and ends once. Pinning the frame would rest on handling inside the controller that I would have to check first.

Replacing the ads service is the remaining rewarded case. The controller's `modulesList` is documented as being made again when the service changes, and the new slots begin empty because the controller's `Start` has already run. A request must therefore load from the new service and be shown by it. One frame answers the load and two more are enough for the show and its events, so I allow three. I keep the old ad objects through their shared pointers and check that none was shown, and I leave the fixture's `ads` reference alone after the replacement, since the service it names has been destroyed.

The interstitial tests need a change before they can reach their edges. The `InterstitialTest` constructor sets the clock, creates the controller and runs two frames, so the first load is over before a test body gets its turn. No test can choose how that load goes, and none can put a show time into the store before the controller starts. I move the start into a `StartController` function, the form `RewardedAdsTest` already uses, and keep the clock in the constructor. Starting a second controller from a test would be the alternative, but the first would already have loaded the slot, so the case would not resemble a fresh launch.

The three existing interstitial tests call `StartController` first, so they see the same sequence as today: clock, controller, two frames, then their own steps. In the test with the unreadable text I keep the start ahead of the store write, because its log count of 1 should keep describing the one request it makes. A small `SetStored` beside `Stored` saves repeating the key.

With that in place I can store a time 2 minutes 59 seconds before the present clock and start the controller afterwards. The first request must show nothing and leave the stored text untouched; one second later, at exactly three minutes, it must show and store the new time. I run the same steps with the older text, `MM/dd/yyyy HH:mm:ss` in local time, which for a machine on UTC is `12/31/2025 23:57:01`. That form has to count as a real time and not as an unreadable one, so I also check that nothing was logged about it and that the replacement contains the `T` of ISO 8601. Those are the users who would otherwise get an ad straight after an update.

The last case is a first load that stays silent. A request then shows nothing, starts no load and leaves the store as it was. Once the ad arrives, the next request shows it with the clock unmoved, which proves that the failed request cost the player's device no three-minute wait. Throughout, I expect only what the interfaces promise or what neighbouring checks already rely on, so the program itself needs no change.

@@ -54,6 +54,11 @@
         GameObject* o = GameObject::Create("Caller");
         AdsController::Show(o, [&into](AdsResultType r) { into.push_back(r); });
         return o;
+    }
+    // The two events of an ad watched to its end, fired by hand and without a frame between them.
+    static void FinishByHand(platform::ScriptedAd& ad) {
+        ad.FireReward();
+        ad.FireClosed();
     }
 
     // Must stay above ads, because members are built in order of declaration and the service is
@@ -105,6 +110,30 @@
     h.Advance(2);
     EXPECT_EQ(got, (Results{kCanceled}));
     EXPECT_EQ(h.log().Count("No answer from the ad in time"), 1u);
+
+    // The ad wakes up after all. Its caller was told Canceled already and must not be paid now.
+    FinishByHand(*ads.AdsOf(AdFormat::Rewarded)[0]);
+    h.Frames(2);
+    EXPECT_EQ(got, (Results{kCanceled}));
+}
+
+// The second request is made half way through the first one's wait, so the first one's limit passes
+// while the second is still waiting. It must not cut the second wait short.
+TEST_F(RewardedAdsTest, EachRequestHasItsOwnTimeOut) {
+    ads.showOutcome = ScriptedAds::ShowOutcome::Silence;
+    StartController();
+    Results first, second;
+    Caller(first);
+    h.Advance(AdsController::ResultTimeoutSeconds / 2);
+    EXPECT_TRUE(first.empty());
+    Caller(second);
+    EXPECT_EQ(first, (Results{kCanceled}));
+
+    h.Advance(AdsController::ResultTimeoutSeconds - 1);
+    EXPECT_TRUE(second.empty()) << "only the first one's limit has passed";
+    h.Advance(2);
+    EXPECT_EQ(second, (Results{kCanceled}));
+    EXPECT_EQ(first, (Results{kCanceled})) << "and the first heard nothing more";
 }
 
 TEST_F(RewardedAdsTest, WithNoAdLoadedTheLastSlotLoadsAndShowsAsSoonAsItArrives) {
@@ -127,6 +156,23 @@
     EXPECT_EQ(got, (Results{kDone, kCanceled}));
 }
 
+// The wait is counted from the request, so it also ends when no ad ever gets as far as the screen.
+TEST_F(RewardedAdsTest, ALoadThatNeverAnswersTimesOutAsCanceled) {
+    ads.loadOutcome = ScriptedAds::LoadOutcome::Silence;
+    StartController();
+    Results got;
+    Caller(got);
+    h.Advance(AdsController::ResultTimeoutSeconds - 1);
+    EXPECT_TRUE(got.empty()) << "still waiting";
+    h.Advance(2);
+    EXPECT_EQ(got, (Results{kCanceled}));
+
+    // The load answers too late. Whatever becomes of that ad, this caller has had its answer.
+    ads.AdsOf(AdFormat::Rewarded).back()->FireLoaded();
+    h.Frames(2);
+    EXPECT_EQ(got, (Results{kCanceled}));
+}
+
 // The loads at the start fail as well, but nobody waits for those. The one begun by the request
 // fails a frame later, and its caller hears Canceled then instead of waiting for the time-out.
 TEST_F(RewardedAdsTest, ALoadThatFailsAnswersTheWaitingCallerAtOnce) {
@@ -165,6 +211,41 @@
     EXPECT_EQ(second, (Results{kDone, kCanceled}));
 }
 
+TEST_F(RewardedAdsTest, SilentAdsUseUpEverySlotAndTheNextRequestWaitsForItsOwnLoad) {
+    ads.showOutcome = ScriptedAds::ShowOutcome::Silence;
+    StartController();
+    // The four ads are loaded by now. Later loads stay silent, so that no slot can fill again
+    // behind the test's back.
+    ads.loadOutcome = ScriptedAds::LoadOutcome::Silence;
+    std::vector<Results> earlier(AdsController::kSlotCount);
+    for (Results& r : earlier) {
+        Caller(r);
+        h.Frames(2);
+    }
+    const auto shown = ads.AdsOf(AdFormat::Rewarded);
+    ASSERT_GE(shown.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(shown[i]->timesShown(), 1) << "slot " << i;
+    EXPECT_EQ(h.log().Count("[ADS CONTROLLER] Loaded module NOT exists!"), 0u);
+
+    ads.showOutcome = ScriptedAds::ShowOutcome::Completed;
+    Results last;
+    Caller(last);
+    EXPECT_EQ(h.log().Count("[ADS CONTROLLER] Loaded module NOT exists!"), 1u);
+    EXPECT_TRUE(last.empty());
+    ads.AdsOf(AdFormat::Rewarded).back()->FireLoaded();
+    h.Frames(2);
+    EXPECT_EQ(last, (Results{kDone, kCanceled}));
+
+    // Now the earlier ads all answer late. Their callers were canceled one by one as the next
+    // request came, and the last caller must not be paid for ads that were not its own.
+    for (size_t i = 0; i < earlier.size(); ++i)
+        FinishByHand(*shown[i]);
+    for (const Results& r : earlier)
+        EXPECT_EQ(r, (Results{kCanceled}));
+    EXPECT_EQ(last, (Results{kDone, kCanceled}));
+}
+
 // Only one request can wait at a time. The newer one takes the place and the older is canceled on
 // the spot, so the ad that arrives later pays the second caller alone.
 TEST_F(RewardedAdsTest, TwoRequestsBeforeAnyAdLoadsLeaveNobodyWaiting) {
@@ -191,6 +272,47 @@
     h.Frames(2);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(ads.shows, 1) << "the ad itself still ran";
+}
+
+// The reward still finds its caller and the close doesn't, so the list ends at the reward.
+TEST_F(RewardedAdsTest, ACallerGoneBetweenTheRewardAndTheCloseHearsOnlyTheReward) {
+    ads.showOutcome = ScriptedAds::ShowOutcome::Silence;
+    StartController();
+    Results got;
+    GameObject* caller = Caller(got);
+    h.Frames(1);
+    auto shown = ads.AdsOf(AdFormat::Rewarded)[0];
+    shown->FireReward();
+    EXPECT_EQ(got, (Results{kDone}));
+    DestroyImmediate(caller);
+    shown->FireClosed();
+    EXPECT_EQ(got, (Results{kDone}));
+}
+
+TEST_F(RewardedAdsTest, TheTimeOutDoesNotReachACallerThatIsGone) {
+    ads.showOutcome = ScriptedAds::ShowOutcome::Silence;
+    StartController();
+    Results got;
+    GameObject* caller = Caller(got);
+    h.Frames(2);
+    DestroyImmediate(caller);
+    h.Advance(AdsController::ResultTimeoutSeconds + 1);
+    EXPECT_TRUE(got.empty());
+}
+
+// The new request finds an older one still open whose caller no longer exists. Ending that one must
+// neither call it nor get in the way of the new caller.
+TEST_F(RewardedAdsTest, ARequestAfterALostCallerIsServedAsUsual) {
+    StartController();
+    ads.showScript = {ScriptedAds::ShowOutcome::Silence, ScriptedAds::ShowOutcome::Completed};
+    Results lost, next;
+    GameObject* caller = Caller(lost);
+    h.Frames(2);
+    DestroyImmediate(caller);
+    Caller(next);
+    h.Frames(2);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(next, (Results{kDone, kCanceled}));
 }
 
 TEST_F(RewardedAdsTest, ASlotReloadsAtTheRewardWhileTheShownAdIsStillOnScreen) {
@@ -209,6 +331,47 @@
     shown->FireClosed();
     EXPECT_EQ(ads.loads, loadsBefore + 2) << "and again at the close, that load not having finished";
     EXPECT_EQ(got, (Results{kDone, kCanceled}));
+}
+
+// The close ends the wait, so a reward that trails behind it comes too late to count.
+TEST_F(RewardedAdsTest, ARewardAfterTheCloseIsNotPaid) {
+    ads.showOutcome = ScriptedAds::ShowOutcome::Silence;
+    StartController();
+    Results got;
+    Caller(got);
+    h.Frames(1);
+    auto shown = ads.AdsOf(AdFormat::Rewarded)[0];
+    shown->FireClosed();
+    EXPECT_EQ(got, (Results{kCanceled}));
+    shown->FireReward();
+    EXPECT_EQ(got, (Results{kCanceled}));
+}
+
+// Such an ad sends neither a reward nor a close. The check comes after the time-out, so it also
+// catches a second Canceled for an attempt that had already ended.
+TEST_F(RewardedAdsTest, AnAdThatCannotShowEndsInOneCanceled) {
+    ads.showOutcome = ScriptedAds::ShowOutcome::FailToShow;
+    StartController();
+    Results got;
+    Caller(got);
+    h.Advance(AdsController::ResultTimeoutSeconds + 1);
+    EXPECT_EQ(got, (Results{kCanceled}));
+}
+
+TEST_F(RewardedAdsTest, AfterTheServiceIsReplacedARequestIsServedByTheNewOne) {
+    StartController();
+    const auto old = ads.AdsOf(AdFormat::Rewarded);
+    // From here on ads names a service that is gone and must not be used.
+    ScriptedAds& replacement = platform::Ads::Install<ScriptedAds>(h.engine());
+    Results got;
+    Caller(got);
+    // The ads loaded ahead belonged to the old service, so the request has to load a new one.
+    EXPECT_EQ(h.log().Count("[ADS CONTROLLER] Loaded module NOT exists!"), 1u);
+    h.Frames(3); // one for the load, two for the show and its events
+    EXPECT_EQ(replacement.shows, 1);
+    EXPECT_EQ(got, (Results{kDone, kCanceled}));
+    for (const auto& ad : old)
+        EXPECT_EQ(ad->timesShown(), 0);
 }
 
 // No scripted service is installed here, so the harness's own embedded one runs and draws a real
@@ -246,13 +409,18 @@
 
 class InterstitialTest : public ::testing::Test {
 protected:
-    // The scripted service is already in place when this body runs, because the members below are
-    // built first. The controller therefore makes its first load from it.
     InterstitialTest() {
         // A whole second, as the stored time keeps it.
         h.deviceClock().Set(DeviceClock::TimePoint(std::chrono::seconds(1'767'225'600)));
+    }
+    // Set loadOutcome before calling this to choose how the first load goes, and fill the store
+    // before it to start with what an earlier run has left there.
+    void StartController() {
         GameObject::Create("Interstitial")->AddComponent<InterstitialAdsController>();
         h.Frames(2);
+    }
+    void SetStored(const std::string& text) {
+        h.engine().store().SetString(InterstitialAdsController::kShowTimeKey, text);
     }
     std::string Stored() { return h.engine().store().GetString(InterstitialAdsController::kShowTimeKey); }
 
@@ -264,6 +432,7 @@
 // it is shown. The dropped request leaves the stored time alone, so the wait counts from the last
 // ad shown and not from the last one asked for.
 TEST_F(InterstitialTest, OneIsSkippedAt2m59AfterTheLastAndShownAt3m) {
+    StartController();
     InterstitialAdsController::Show();
     EXPECT_EQ(ads.shows, 1) << "the first one is never held back";
     h.Frames(2); // closed, and a fresh one loaded
@@ -283,6 +452,7 @@
 }
 
 TEST_F(InterstitialTest, WithNoneLoadedNothingShowsAndTheTimeStaysSoTheNextMayShowAtOnce) {
+    StartController();
     InterstitialAdsController::Show();
     // Changed after the first show but before the frames that close it, so that the first ad loads
     // normally and only its replacement stays silent.
@@ -309,11 +479,69 @@
 // and replaced by the time of this show. The T looked for below is what divides date and time in
 // ISO 8601.
 TEST_F(InterstitialTest, AnUnreadableStoredTimeCountsAsAbsentAndIsWrittenAgainInIso8601) {
-    h.engine().store().SetString(InterstitialAdsController::kShowTimeKey, "yesterday-ish");
+    StartController();
+    SetStored("yesterday-ish");
     InterstitialAdsController::Show();
     EXPECT_EQ(ads.shows, 1);
     EXPECT_NE(Stored().find('T'), std::string::npos) << Stored();
     EXPECT_EQ(h.log().Count("does not read; counted as absent"), 1u);
+}
+
+// Nothing has been shown in this run, so only the stored time can hold the first ad back.
+TEST_F(InterstitialTest, TheShowTimeOfAnEarlierRunHoldsTheFirstOneBack) {
+    const std::string kept = InterstitialAdsController::FormatShowTime(
+        h.deviceClock().Now() - (std::chrono::minutes(2) + std::chrono::seconds(59)));
+    SetStored(kept);
+    StartController();
+    InterstitialAdsController::Show();
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_EQ(Stored(), kept);
+
+    h.deviceClock().Advance(std::chrono::seconds(1));
+    InterstitialAdsController::Show();
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_EQ(InterstitialAdsController::ParseShowTime(Stored(), Culture::Invariant()),
+              h.deviceClock().Now());
+}
+
+// The same wait, with the time in the older text: local time in the invariant culture's form, which
+// reads on every device. It counts like any other, and the next show replaces it by ISO 8601.
+TEST_F(InterstitialTest, AnEarlierTimeInTheOlderTextHoldsBackTooAndIsReplacedByIso8601) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(
+        h.deviceClock().Now() - (std::chrono::minutes(2) + std::chrono::seconds(59)));
+    char older[32] = {};
+    ASSERT_GT(std::strftime(older, sizeof older, "%m/%d/%Y %H:%M:%S", std::localtime(&last)), 0u);
+    SetStored(older);
+    StartController();
+    InterstitialAdsController::Show();
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_EQ(Stored(), older);
+
+    h.deviceClock().Advance(std::chrono::seconds(1));
+    InterstitialAdsController::Show();
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_NE(Stored().find('T'), std::string::npos) << Stored();
+    EXPECT_EQ(h.log().Count("does not read; counted as absent"), 0u);
+}
+
+TEST_F(InterstitialTest, WhileTheFirstLoadIsSilentNothingShowsOrIsStored) {
+    ads.loadOutcome = ScriptedAds::LoadOutcome::Silence;
+    StartController();
+    const std::string before = Stored();
+    const int loadsBefore = ads.loads;
+    InterstitialAdsController::Show();
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ads.loads, loadsBefore);
+
+    // The clock stands still, so a time stored by the request above would stop this one.
+    auto interstitials = ads.AdsOf(AdFormat::Interstitial);
+    ASSERT_FALSE(interstitials.empty());
+    interstitials.back()->FireLoaded();
+    InterstitialAdsController::Show();
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_EQ(InterstitialAdsController::ParseShowTime(Stored(), Culture::Invariant()),
+              h.deviceClock().Now());
 }
 
 TEST(InterstitialTimeTest, StoredTimesReadInIso8601AndInTheOlderCultureTexts) {
